DynProgNucPepString returns the nucleotide line and the peptide line of an aligned match, but a reader cannot tell from them which codons agree with their residues without translating each codon by hand. Let the built-in take a peptide Dayhoff matrix as an optional second argument and then return a third line of the same length. Beneath the residue letter, that line shows '|' where the codon translates to the residue, ':' where the pair scores above zero, and a blank otherwise. A second argument that is not a usable peptide matrix is an error. Calls with the match alone keep their two lines.

DynProgNucPepString walks the alignment information of a match and collects two strings in StringLines: nl for the bases and pl for the residues. Every column goes through Col, which appends one character to each string. The result is a LIST of exactly those two strings. BiDynProgNucPepString passes only t[1] on, so any further argument is ignored today.

The two lines show where the gaps and introns lie, but not how good the aligned stretches are. A residue letter stands in one column of its codon and the reader has to translate three bases to see whether they agree. A pairwise protein alignment normally has a line of marks for this. Here it is needed even more, because the two lines are in different alphabets and can never agree letter by letter.

The judgement about a codon already exists in NucPepRegions. It translates the codon with CodonToInt, gets the residue's code from ResidueCode, and adds either StopSimil or an entry of Simi. It skips the pair when the amino acid code is 20 or the residue code is 20 or more. If the marks followed a different rule, a codon could be marked as similar while the region list counted it as a loss. I therefore move that rule into one helper, CodonScore, which both places use.

In NucPepRegions the skipped pair is a continue, whereas CodonScore returns 0 for it. The sum starts at 0 and adding 0 leaves it as it is, and the skipped statement is the last one in the loop body. The region scores therefore stay the same. The codon count does not change either, because codons is incremented before the score is looked up.

The mark itself is simple. If the codon's amino acid code equals the residue's code and that code is below 20, the mark is '|'. Otherwise a positive CodonScore gives ':' and anything else gives a blank. The limit of 20 matters for the equality test: an unknown codon against an unknown residue has 20 on both sides, and calling that an identity would be wrong. Such a pair gets a score of 0 and hence a blank.

The mark belongs in the column that holds the residue letter. Base writes the letter at phase 1, and since phases count from 0 that is the codon's second base. The comment there calls it the first base, which is wrong, so I correct it while I am rewriting that method. The mark, however, is known only at phase 2, when the third base has arrived. So Base stores the bases in codon, remembers the column in mid at phase 1, and fills in that column at phase 2.

Remembering the column is necessary, because the third base is not always in the next column. NPWalk can deliver an intron or a nucleotide gap between two bases of a codon, and those add columns of their own. Writing the mark one position back from the end would put it beneath an intron base in that case. With mid the mark stays beneath its residue however far apart the three bases are.

Take the bases ATGGCTTGG against the residues MSW without gaps. Today the result is "ATGGCTTGG" and " M  S  W ". With a matrix in which A against S scores above zero, the third line is " |  :  | ", because ATG and TGG translate to M and W, while GCT translates to A. If the matrix gives A against S a score of zero or less, the middle mark is a blank. Without a matrix the answer is the same two strings as now.

A split codon shows why the column is stored. Take the bases AGTAAGTG against the single residue M, with an intron at 2..6. The present lines are "AgtaagTG" and " _____M ". With a matrix, the letters A, T and G are collected around the intron, mid is column 6 counted from 0, and the third line is "      | ". The five intron columns stay blank, since Col appends a blank and only Base ever replaces one.

Peptide gaps, nucleotide gaps and incomplete codons need no code of their own. They all go through Col, so the third line grows with the other two and holds blanks there. For an incomplete codon a blank is also the honest answer, because one or two bases do not settle a translation. Col appends to ml only when a matrix is present, so the plain call does not build a string that it then discards.

The matrix could instead come from the globals DM and DMS, as RegionsMatrixFor does for the regions. I decide against that: the result would then gain a third element depending on what a session happens to have assigned, and code that expects two lines would be surprised. An explicit argument changes nothing for a caller who does not pass it. I also do not compare the matrix's PAM distance with the match's, since looking at an alignment under another matrix is a reasonable wish.

The argument has to be checked before its fields are read. NucPepRegions already refuses a matrix that has a Mapping or is not for peptides, since its scores are looked up directly by amino acid code. The marks need the same condition, so the predicate moves up and becomes CodonMatrix, because it no longer serves regions alone. In the built-in I test for DAYMATRIX first, as the predicate reads the record straight away. Everything that fails gets a single error in the wording this code uses elsewhere, "DynProgNucPepString requires a peptide DM".

DynProgNucPepString keeps its signature and calls a static AlignedLines with no matrix, so its C++ callers compile and get what they get now. The marks come third in the LIST, so the first two elements keep their positions. A match without alignment information still raises the present error, with or without a matrix. Whether the interpreter lets this built-in receive a second argument is decided where built-ins are registered. It probably passes the whole argument sequence through, but that still has to be checked.

A test should pin down the gapless example with all three kinds of mark, and the codon split by an intron, since that is where a wrong column would show. It should also check that the three lines have equal length when peptide gaps, nucleotide gaps and incomplete codons occur, and that an X residue gets a blank. An integer and a matrix with a Mapping as second argument should both give the error. The one-argument call should still return a LIST of two strings, and the region scores should be unchanged.

@@ -20,7 +20,8 @@
 
 // Reads NucPepMatch call objects into a NucPepMatch bound to the texts of NucDB and PepDB, aligns
 // the nucleotide stretch against the peptide stretch, and reads the recorded alignment back as two
-// text lines or as scored regions. AlignNucPepMatch builds the integer matrix, takes six row
+// text lines (and a line of codon marks, when given a matrix) or as scored regions.
+// AlignNucPepMatch builds the integer matrix, takes six row
 // arrays and runs NPAlignRecurse. NPAlignRecurse fills those rows with the forward and backward
 // passes and recurses on the halves. At the leaves, NPnGap scores and encodes bases that have no
 // residue, and NP1PepDP places a single codon. All gaps and introns are appended to the global
@@ -835,17 +836,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Built-in 216: the two aligned lines
+// Built-in 216: the aligned lines
+
+// A matrix that scores codons against residues directly by their codes: a
+// peptide matrix without a Mapping.
+static bool CodonMatrix(ALGEB dm) { return DMP(dm)->Mapping == 0 && NPPeptideMatrix(dm); }
+
+// The score under d of a codon with amino acid code aa against a residue
+// of code r. Amino acid code 20, or a residue code of 20 or more, scores
+// nothing. Code 21 scores StopSimil.
+static double CodonScore(const DayMatrix *d, int aa, int r) {
+    if (aa == 20 || r >= 20) return 0;
+    return aa == 21 ? d->StopSimil : d->Simi[aa * d->dim + r];
+}
+
+// The mark of a codon against its residue: '|' when it translates to the
+// residue, ':' when the pair scores above zero, else a blank. Two unknowns
+// are no identity.
+static char CodonMark(const DayMatrix *d, const char *codon, char residue) {
+    int aa = CodonToInt(codon[0], codon[1], codon[2]);
+    int r = ResidueCode(residue);
+    if (aa == r && r < 20) return '|';
+    return CodonScore(d, aa, r) > 0 ? ':' : ' ';
+}
 
 namespace {
-// Collects the nucleotide line and the peptide line column by column. Each call appends the same
-// number of characters to both, so the lines always stay the same length.
+// Collects the nucleotide line and the peptide line column by column, and with a matrix d also the
+// line of codon marks. Each call appends the same number of characters to every line kept, so the
+// lines always stay the same length.
 struct StringLines {
     const NucPepMatch &m;
-    std::string nl, pl;
+    const DayMatrix *d;  // nullptr: no marks
+    std::string nl, pl, ml;
+    char codon[3] = {0, 0, 0};  // the bases of the current codon read so far
+    size_t mid = 0;             // the column of its second base
     void Col(char n, char p) {
         nl.push_back(n);
         pl.push_back(p);
+        // Blank until Base completes a codon and sets its mark.
+        if (d != nullptr) ml.push_back(' ');
     }
     void Intron(INT a, INT b) {
         // Intron bases are shown in lower case, over '_'.
@@ -869,38 +898,53 @@
             Col(m.nuc[a], ' ');
         }
     }
-    // The residue is shown only under the first base (phase 1) of its codon.
-    void Base(INT a, int phase, INT r) { Col(m.nuc[a - 1], phase == 1 ? m.pep[r - 1] : ' '); }
+    // The residue is shown only under the second base (phase 1) of its codon. The mark goes to the
+    // same column once the third base is known; gaps and introns may lie between the two.
+    void Base(INT a, int phase, INT r) {
+        Col(m.nuc[a - 1], phase == 1 ? m.pep[r - 1] : ' ');
+        if (d == nullptr) return;
+        codon[phase] = m.nuc[a - 1];
+        if (phase == 1) mid = ml.size() - 1;
+        if (phase == 2) ml[mid] = CodonMark(d, codon, m.pep[r - 1]);
+    }
 };
 }  // namespace
 
 // Needs the sequences and recorded alignment information. Returns a list of the two lines built by
-// walking that information.
-ALGEB DynProgNucPepString(ALGEB npm) {
+// walking that information, followed by the line of codon marks when d is not nullptr.
+static ALGEB AlignedLines(ALGEB npm, const DayMatrix *d) {
     NucPepMatch m;
     GetNPMatch(npm, &m, 1);
     if (m.nucGaps == nullptr) userror("No alignment information in Match, use AlignNucPepMatch first");
     NPAlignInfo ai;
     ReadAlignInfo(m, ai);
-    StringLines v{m, {}, {}};
+    StringLines v{m, d, {}, {}, {}};
     v.nl.reserve(size_t(m.lNuc + m.lPep + 8));
     v.pl.reserve(size_t(m.lNuc + m.lPep + 8));
+    if (d != nullptr) v.ml.reserve(size_t(m.lNuc + m.lPep + 8));
     NPWalk(m, ai, v);
     ALGEB a = CreateStringN(v.nl.data(), v.nl.size());
     ALGEB b = CreateStringN(v.pl.data(), v.pl.size());
-    return New2(LIST, New3(EXPSEQ, a, b));
-}
-
+    if (d == nullptr) return New2(LIST, New3(EXPSEQ, a, b));
+    ALGEB c = CreateStringN(v.ml.data(), v.ml.size());
+    return New2(LIST, New4(EXPSEQ, a, b, c));
+}
+
+ALGEB DynProgNucPepString(ALGEB npm) { return AlignedLines(npm, nullptr); }
+
+// t[1] is the match. The optional t[2] is the peptide matrix that scores the codons; with it the
+// list has the line of codon marks as its third element.
 ALGEB BiDynProgNucPepString(ALGEB t, ALGEB functname) {
     (void)functname;
-    return DynProgNucPepString(A(t[1]));
+    if (nargs(t) < 2) return DynProgNucPepString(A(t[1]));
+    ALGEB dm = A(t[2]);
+    if (!isobj(dm, DAYMATRIX) || !CodonMatrix(dm))
+        userror("DynProgNucPepString requires a peptide DM");
+    return AlignedLines(A(t[1]), DMP(dm));
 }
 
 // ---------------------------------------------------------------------------
 // Built-in 226: the regions
-
-// A matrix for scoring regions: a peptide matrix without a Mapping.
-static bool RegionMatrix(ALGEB dm) { return DMP(dm)->Mapping == 0 && NPPeptideMatrix(dm); }
 
 // The matrix that scores the regions of a match of PAM distance pam: the
 // global DM when its distance is pam, else the nearest of the global list
@@ -927,7 +971,7 @@
     NucPepMatch m;
     GetNPMatch(npm, &m, 0);
     ALGEB dm = RegionsMatrixFor(m.PamNumber);
-    if (dm != nullptr && !RegionMatrix(dm)) userror("Dayhoff matrix is not for peptides");
+    if (dm != nullptr && !CodonMatrix(dm)) userror("Dayhoff matrix is not for peptides");
     if (m.nucGaps == nullptr) {
         if (dm == nullptr) userror("No alignment information and no Dayhoff matrix");
         npm = AlignNucPepMatch(npm, dm);
@@ -987,10 +1031,7 @@
                 int aa = CodonToInt(codon[0], codon[1], codon[2]);
                 int r = ResidueCode(m.pep[nr + codons - 1]);
                 codons++;
-                // Amino acid code 20, or a residue code of 20 or more, adds nothing. Code 21
-                // scores StopSimil.
-                if (aa == 20 || r >= 20) continue;
-                score += aa == 21 ? d->StopSimil : d->Simi[aa * d->dim + r];
+                score += CodonScore(d, aa, r);
             }
             add(tALIGN, score, pos - nb, codons);
             nr += codons;
